The pacer tests cover steady play, a long stall and steady overload, but not the edges where a window loop goes wrong. Please pin these cases: a frame that is due exactly now, a wall clock that is set back by a few frames, a backlog just under and just over the lag limit, and the first turns after an overload ends. The wait is also only checked with a bound of 1000 ms, so cover shorter bounds, zero, and a clock that reads far ahead or infinite. Existing checks must stay, and the player's behaviour must not change.

The pacer's contract has several limits in it. At most `kMaxLagFrames` frames may be due at once, a turn stops once it has spent a frame's time on ticks, and `msUntilDue` answers in whole milliseconds from 0 to the `maxMs` it is given. Mistakes in code like this tend to sit on those limits, with a comparison the wrong way round or a clamp on one side only. The tests should therefore stand right on them, and at the moment they mostly stand well to either side.

The clearest gap is in `TheWaitIsWholeAndBounded`. Its cases vary the wall clock but not the bound, because the loop always calls `msUntilDue(1000)`. The bound is reached only with absurd clocks, -1e300 and negative infinity. A version that ignored `maxMs` and clamped to a fixed 1000 would pass every one of those cases. The loop's maximum wait is an argument for a reason, so the argument itself deserves to be tested.

I give each case its own `maxMs` and keep all six present cases with the bound of 1000, so nothing they hold today is lost. With the wall at 0 the first frame is due at 41.67 ms, and the present case expects 42 under a bound of 1000. The same clock should give 42 under a bound of 42, 41 under a bound of 41, and 0 under a bound of 0. These three cases tell a real clamp from one that merely happens to work.

The table also leans to one side with its extreme clocks. It has negative infinity and NaN, but no positive infinity and no huge positive time. When the wall is far ahead, the next tick is long overdue, so the answer has to be 0, the lower end of the documented range. I add 1e300 and positive infinity for that. I only ask for the wait there and run no turn at an infinite time, because the header promises nothing about how a backlog of infinite size is dropped.

Next comes the frame that is due exactly now. `advanceTo` documents that ticks at t are included, and the pacer says it runs the ticks due by now. If the wait returned 0 while `runDue` considered the frame not yet due, the loop would spin without progress. So I set the clock to exactly `frameInterval()`, expect a wait of 0, and expect one turn to run one tick. A second turn at the same instant must leave the count at 1, and the wait must then be 42 again.

A clock that is set back is the third gap. With the wall at 160 ms the movie has run three ticks, at 41.67, 83.33 and 125 ms, and the fourth is due at 166.67 ms. If the clock then reads 100, nothing is due, the tick count must stay at 3, and the wait should be 67 ms. At 20 it should be 147 ms. Once the clock reaches 170 the fourth tick runs, exactly once, and nothing has been dropped along the way.

I keep the backward steps small on purpose. The header does not say whether `advanceTo` with an earlier time leaves `now()` alone, and I do not want to pin that by accident. The lowest reading is 20 ms and the next one is 159 ms, a distance of 139 ms, which is below the limit of four frames at about 166.67 ms. Even if `now()` followed the clock back, no backlog would be large enough to drop, so the expectations rest on the documented behaviour only.

For the same reason I do not assert `now()` in that test. What matters to a person at the window is that the movie neither replays frames nor loses time, and `frameTicks()` and `droppedMs()` say exactly that. The waits I chose all have a fractional part of about two thirds before they become whole, as the present case of 41 does, so they do not add a stricter rounding rule than the tests already hold.

The lag limit needs a test of its own. A very long stall shows that the excess goes away, but it says little about where dropping begins. From a fresh start I move the clock to one millisecond less than the limit, about 165.67 ms. Three ticks are due and `droppedMs()` must stay 0. Then I add the limit plus one millisecond. Now just 1 ms must be dropped, and the movie stands at about 332.33 ms with seven ticks run, since the eighth is due at 333.33 ms.

I avoid testing a backlog exactly equal to the limit. The limit is a multiple of a frame time that has no exact binary form, and the sums that lead to it may round either way. One millisecond on each side is tight enough to catch a limit that is off by a frame or measured from the wrong point, and it cannot fail over the last bit of a double. The dropped amount is compared with a tolerance of 1e-6.

The last case is the end of an overload. The present test ends once it has seen that `droppedMs()` is above 0, so it never asks whether the movie recovers. I continue from that state with ticks that cost nothing. One turn should bring the movie level with the clock less what was dropped, and a further 40 ms should then drop nothing more. I put this in the overload test because the state it needs is already there.

Changing the cost needs care in the `Paced` fixture. Its `wall()` multiplies `tickCost` by all ticks so far, so after 30 ticks at 100 ms, setting the cost to 0 directly would throw the clock back by 3000 ms. That would test a different thing. A small helper moves the same amount into `outside`, so the wall reads the same before and after. A second helper gives the time the movie is behind, and the existing overload bound can use it with the same arithmetic.

Nothing outside the tests has to change, as the expectations follow from the pacer's and the player's documented behaviour together with what the present checks establish. Every new test uses the same fixture and virtual clock, so none of them depends on the speed of the machine. The opening comment lists what the tests cover, so it should mention the clock set back and the limits as well. For a failing wait, the message should print both the clock and the bound, because the clock alone no longer identifies the case.

@@ -1,6 +1,7 @@
 // A turn of the window's loop: what it draws and shows, and how far its
-// clock runs the movie when the movie keeps up, after a stall, and when each
-// tick costs more than a frame.
+// clock runs the movie when the movie keeps up, after a stall, when each tick
+// costs more than a frame, when the clock is set back, and right at the limits
+// of its lag and its wait.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,13 @@
     pace.runDue();
   }
   double wall() const { return outside + tickCost * double(g.p->frameTicks()); }
+  // Changes what later ticks cost; the clock itself does not jump.
+  void setTickCost(double ms) {
+    outside += (tickCost - ms) * double(g.p->frameTicks());
+    tickCost = ms;
+  }
+  // How far the movie is behind the clock, leaving out what was dropped.
+  double behind() const { return wall() - pace.droppedMs() - g.p->now(); }
 };
 
 TEST(Pacer, PlaysAsTheExactClockWhileTheMovieKeepsUp) {
@@ -72,6 +80,39 @@
     EXPECT_DOUBLE_EQ(w.g.p->now(), t);
     EXPECT_EQ(w.g.frame(), exact.frame()) << t;
   }
+  EXPECT_EQ(w.pace.droppedMs(), 0);
+}
+
+TEST(Pacer, ATickDueExactlyNowRunsOnce) {
+  Paced w;
+  w.outside = w.g.p->frameInterval();
+  EXPECT_EQ(w.pace.msUntilDue(1000), 0);
+  // The second turn, at the same instant, finds nothing more due.
+  for (int k = 0; k < 2; ++k) {
+    w.turn();
+    EXPECT_EQ(w.g.p->frameTicks(), 1u) << k;
+    EXPECT_EQ(w.pace.msUntilDue(1000), 42) << k;
+  }
+}
+
+TEST(Pacer, AClockSetBackHoldsTheMovieUntilItCatchesUp) {
+  Paced w;
+  w.outside = 160;
+  w.turn();
+  ASSERT_EQ(w.g.p->frameTicks(), 3u);
+  struct Case {
+    double wall;
+    int wait;  // until the fourth frame at 166.67 ms
+  } cases[] = {{150, 17}, {100, 67}, {20, 147}, {159, 8}};
+  for (const auto& c : cases) {
+    w.outside = c.wall;
+    w.turn();
+    EXPECT_EQ(w.g.p->frameTicks(), 3u) << c.wall;
+    EXPECT_EQ(w.pace.msUntilDue(1000), c.wait) << c.wall;
+  }
+  w.outside = 170;
+  w.turn();
+  EXPECT_EQ(w.g.p->frameTicks(), 4u);
   EXPECT_EQ(w.pace.droppedMs(), 0);
 }
 
@@ -96,6 +137,20 @@
   EXPECT_EQ(w.pace.droppedMs(), dropped);
 }
 
+TEST(Pacer, OnlyTheBacklogPastTheLimitIsDropped) {
+  Paced w;
+  const double limit = quelmoria::Pacer::kMaxLagFrames * w.g.p->frameInterval();
+  w.outside = limit - 1;
+  w.turn();
+  EXPECT_EQ(w.g.p->frameTicks(), 3u);
+  EXPECT_EQ(w.pace.droppedMs(), 0);
+  w.outside += limit + 1;
+  w.turn();
+  EXPECT_EQ(w.g.p->frameTicks(), 7u);
+  EXPECT_NEAR(w.pace.droppedMs(), 1, 1e-6);
+  EXPECT_NEAR(w.behind(), 0, 1e-6);
+}
+
 TEST(Pacer, AnOverloadedMovieRunsOneTickATurn) {
   Paced w;
   w.tickCost = 100;  // each tick takes more than two frames' time
@@ -108,29 +163,44 @@
     w.pace.runDue();
     EXPECT_EQ(w.g.p->frameTicks() - before, 1u) << k;
     // The movie never owes more than a few frames.
-    EXPECT_LE(w.wall() - w.pace.droppedMs() - w.g.p->now(),
-              quelmoria::Pacer::kMaxLagFrames * w.g.p->frameInterval() + w.tickCost + 1e-6)
-        << k;
+    EXPECT_LE(w.behind(), quelmoria::Pacer::kMaxLagFrames * w.g.p->frameInterval() + w.tickCost + 1e-6) << k;
   }
   EXPECT_GT(w.pace.droppedMs(), 0);
+
+  // Once ticks cost nothing, one turn catches up and no more is dropped.
+  w.setTickCost(0);
+  w.turn();
+  EXPECT_NEAR(w.behind(), 0, 1e-6);
+  double dropped = w.pace.droppedMs();
+  w.outside += 40;
+  w.turn();
+  EXPECT_NEAR(w.behind(), 0, 1e-6);
+  EXPECT_EQ(w.pace.droppedMs(), dropped);
 }
 
 TEST(Pacer, TheWaitIsWholeAndBounded) {
   Paced w;
   struct Case {
     double wall;
+    int maxMs;
     int want;
   } cases[] = {
-      {0, 42},  // the first frame at 41.67 ms
-      {41, 1},
-      {41.67, 0},
-      {-1e300, 1000},  // far ahead of the clock: at most the bound
-      {std::numeric_limits<double>::quiet_NaN(), 0},
-      {-std::numeric_limits<double>::infinity(), 1000},
+      {0, 1000, 42},  // the first frame at 41.67 ms
+      {0, 42, 42},    // a bound just as long as the wait
+      {0, 41, 41},    // a shorter one cuts it
+      {0, 0, 0},
+      {41, 1000, 1},
+      {41.67, 1000, 0},
+      {1e300, 1000, 0},  // long overdue: never below 0
+      {-1e300, 1000, 1000},  // far ahead of the clock: at most the bound
+      {-1e300, 0, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 1000, 0},
+      {std::numeric_limits<double>::infinity(), 1000, 0},
+      {-std::numeric_limits<double>::infinity(), 1000, 1000},
   };
   for (const auto& c : cases) {
     w.outside = c.wall;
-    EXPECT_EQ(w.pace.msUntilDue(1000), c.want) << c.wall;
+    EXPECT_EQ(w.pace.msUntilDue(c.maxMs), c.want) << c.wall << " within " << c.maxMs;
   }
 }
 
